When the test navigator fails to start or dies before its window appears, the kill test keeps polling for that window for the full 30 seconds and then fails with no reason. The wait should end as soon as the navigator process is known to be gone, and the failure should say what happened. A broken navigator then costs milliseconds per run, not half a minute. A healthy start must behave as before.

`WaitForNavigatorWindow` polls `FindWindow` every 5 ms, and its only other way out is the 30-second deadline. It never looks at the process that is supposed to create the window. `StartNavigator` calls `_exit(127)` when `execl` fails, so a missing or unrunnable executable is settled almost immediately, yet the loop goes on asking for a window that can no longer come. The same happens when the navigator crashes during its own start. At the end the caller gets a bare `false`, which does not distinguish a dead process from a slow one.

The navigator is a direct child of the test, so `waitpid` with `WNOHANG` answers the missing question without blocking. I pass the pid to the wait and check it after each failed window lookup. Shortening the 30-second deadline would also make failures cheaper, but it would punish a slow machine whose navigator is still starting. Changing the 5 ms interval would do nothing for a dead process. Both call sites pass `true` for `present`, so the pid can replace that parameter. The window lookup stays first, so a start whose window is already there returns without any extra system call, and a slower one pays one cheap call per poll.

Take an executable that cannot be run. At present the child exits with 127, `FindWindow` keeps returning 0, and the assertion fails only after 30 seconds. With the new check, `waitpid` returns the child's pid on the first poll after its exit, so the wait ends about 5 ms later at most, apart from scheduling. The message carries the raw wait status, which is 32512 on Linux for exit code 127. For a navigator that shows its window after 12 ms, both forms keep sleeping in 5 ms steps and succeed at the first lookup that finds the window.

A failed `fork` needs its own check, because `StartNavigator` then returns -1 and `waitpid(-1, ...)` means any child. During the kill loop that could reap a client process, so the wait refuses -1 before it polls. A nonzero result from `waitpid` also covers an error return, such as a child that was already reaped automatically; `status` starts at -1, so the message does not suggest a clean exit in that case. Reaping the navigator here is safe, because the failed `ASSERT_TRUE` leaves the test before the pid is used again. Clients that are already running at that point are left behind just as they are after today's timeout, and probably end through their own alarm.

Returning `testing::AssertionResult` keeps both `ASSERT_TRUE` calls and lets each of the three failures explain itself. The existing test pins the healthy path, since it needs the window at the first start and after every kill. The failing path is worth checking once by hand with an executable path that does not exist: the assertion should fail promptly and print the status.

@@ -49,13 +49,26 @@
     return pid;
 }
 
-bool WaitForNavigatorWindow(bool present) {
+// Waits for the window of the navigator just started as process `navigator`. A navigator that
+// could not be forked, or that ended before it showed its window (its executable cannot be
+// run, say), ends the wait at once instead of at the deadline.
+testing::AssertionResult WaitForNavigatorWindow(pid_t navigator) {
+    if (navigator == -1) {
+        return testing::AssertionFailure() << "the navigator process could not be forked";
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while ((oxsdk::platform::CurrentPlatform().FindWindow(u"AldernWinClass") != 0) != present) {
-        if (Clock::now() > deadline) return false;
+    while (oxsdk::platform::CurrentPlatform().FindWindow(u"AldernWinClass") == 0) {
+        int status = -1;
+        if (waitpid(navigator, &status, WNOHANG) != 0) {
+            return testing::AssertionFailure()
+                   << "the navigator ended before its window appeared (status " << status << ")";
+        }
+        if (Clock::now() > deadline) {
+            return testing::AssertionFailure() << "the navigator runs but shows no window";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The body of a client process: blocking commands until told to stop, then kFinalCalls that
@@ -111,7 +124,7 @@
     const Clock::time_point start = Clock::now();
 
     pid_t navigator = StartNavigator();
-    ASSERT_TRUE(WaitForNavigatorWindow(true));
+    ASSERT_TRUE(WaitForNavigatorWindow(navigator));
 
     pid_t clients[kClients];
     int pipes[kClients][2];
@@ -129,7 +142,7 @@
         waitpid(navigator, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         navigator = StartNavigator();
-        ASSERT_TRUE(WaitForNavigatorWindow(true));
+        ASSERT_TRUE(WaitForNavigatorWindow(navigator));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (pid_t client : clients) ::kill(client, SIGUSR1);
